The dump from dumpXlsx hides broken references in a workbook. A cell whose shared-string index is out of range prints as an empty string, one with no index prints the first shared string, and a style, font, fill or border id that names no entry looks like "no styling". An undeclared custom number format prints like a built-in one. Such ids should appear in the dump as "?" followed by the id, including when the styles or shared-strings part is missing, so that writer faults show up in tests. Dumps of workbooks whose references resolve must stay the same.

An .xlsx cell says little about itself. It carries a shared-string index and a style index, and the style in turn carries ids for a font, a fill, a border and a number format. The dump follows all of these, and every lookup goes through `value()`, which returns a default when the index is outside the list. That is convenient, but it means a reference to nothing and a reference to something plain come out the same.

Take a cell A1 of type `s` whose value is 3 in a workbook with three shared strings, so the valid indices are 0 to 2. Today `shared.value(3)` returns an empty QString and the line reads `A1 s ""`, exactly as if the writer had stored an empty text. A cell B2 of type `s` with no value is worse: `value.toInt()` on an empty string gives 0, so the line shows the first shared string, and the dump invents content that the sheet does not have.

Styles have the same problem one level up and one level down. With five styles, a cell with `s="7"` gets a default `Style` and prints no tokens. With two fonts, an `xf` with `fontId="2"` gets an empty font token, which is also what the default 11-point font becomes after `s.font.clear()`. A style index that is not a number is read as 0 and borrows the look of the first style.

This matters because the helper exists to check the program's writer independently of its reader. An index that is one too high is a very plausible writer fault, and a dump that shows it as "nothing special" weakens every test that relies on it. I want the fault to be readable in the line of the cell concerned.

I mark such an id with a question mark followed by the id as it stands in the XML. A1 above then prints as `A1 s ?3`, the style case prints as `D4 n 1234567 style=?7` for a number cell D4, and the font case gives `font=?2`. The font, fill and border tokens are otherwise built from sizes, colour digits and side initials, so a leading question mark is unlikely to be mistaken for a real one.

For shared strings I leave the mark unquoted. Cell text can be anything, including a text that really reads `?3`, and that one still prints as `A1 s "?3"`. The quotes therefore keep the two apart, and I can test the index itself instead of inspecting the looked-up text for a question mark.

One alternative is to replace the whole dump with a message, as a parse error in the sheet does. I decide against it, because one bad id would then hide all the other cells, and a test author would lose the context needed to find the fault. An optional argument to `dumpXlsx` is also possible, but it would need a new declaration in the header, and a fault that shows only on request is easily missed.

The range check goes into one small function, `isDangling`, because the same question is asked of five lists. It treats an id as dangling when it does not parse as an integer, is negative, or is not below the number of entries. `styleEntry` combines that check with the lookup for fonts and borders. Fills need their own branch, since only solid fills are printed, which would drop a mark, and the colour is cut out with `right(6)`.

An absent id needs care. The lookups read it as 0 today, and a cell without an `s` attribute is perfectly normal. If the styles list is empty, such a cell still asks for nothing, so `isDangling` returns false for an empty id and the cell prints as before. The shared-string case is the exception: a cell of type `s` is meaningless without an index, so I test `value.isEmpty()` separately there, and B2 becomes `B2 s ?`.

Number formats follow a different rule, because they are looked up by key and built-in ids are valid without a declaration. The workbook format reserves the ids below 164 for built-ins, so id 14 keeps printing as `fmt=14`. An id of 164 or more has a meaning only if the workbook declares it. An undeclared 170 prints `fmt=170` now, and it becomes `fmt=?170`. Id 0 is still left out.

When a style index is dangling, I use an empty `Style` and do not look anything up. Otherwise `s="abc"` would still convert to 0, and the line would carry the first style's font and border next to the mark. A line with only `style=?abc` says clearly that the cell has no usable look, while a style that exists but has a bad font keeps its other tokens.

The comment above `dumpXlsx` says that a missing styles or shared-strings part only means cells print without styles or shared text. That stops being true: a cell with `s="4"` in a workbook without styles.xml now prints `style=?4`, and a shared-string cell prints its index with the mark. I think that is right, since the reference leads nowhere in that case too, so the comment has to describe it.

Callers in the export, payroll and admin report tests dump workbooks that the program probably writes itself. If the references in those workbooks resolve, every new branch is skipped and the same lookups give the same tokens in the same order. A test that started to show a question mark would point at a real fault in the writer, although I still have to run those suites to confirm that none does.

A test can build small archives with `writeZip` and dump them. It should pin the last valid shared-string index next to the first invalid one, a string cell with no index, a text that itself starts with a question mark, and a style index equal to the number of styles. It should also cover one bad font, fill and border id each, formats 14 and 164 without declarations, and a cell without an `s` attribute in a workbook without styles, which must stay unmarked.

@@ -4,6 +4,10 @@
  * turns styles.xml into one Style per cellXfs entry, indexed the same way as a cell's s attribute.
  * readSharedStrings turns sharedStrings.xml into a list indexed by a cell's shared-string number.
  * dumpXlsx combines the three parts, giving one line per sheet feature and one line per cell.
+ *
+ * An id that leads nowhere, such as a shared-string number past the end of the list, is printed
+ * as "?" and the id. A default in its place would make a fault in the writer look like an empty
+ * text or a plain cell.
  */
 #include "XlsxDump.h"
 
@@ -62,8 +66,38 @@
 
 namespace {
 
+// Number format ids below this one are built into the workbook format and need no numFmt entry.
+// An id from here on means nothing unless styles.xml declares it.
+constexpr int FirstCustomFormat = 164;
+
+// Tells whether an id from the XML leads nowhere in a list of `count` entries, because it is too
+// high, negative or not a number. An absent id is not dangling: it reads as 0, and a cell that
+// asks for no style must stay unmarked even when the list is empty.
+bool isDangling(const QString& id, qsizetype count)
+{
+    if (id.isEmpty())
+        return false;
+    bool ok = false;
+    const int index = id.toInt(&ok);
+    return !ok || index < 0 || index >= count;
+}
+
+// How the dump prints an id that leads nowhere.
+QString danglingMark(const QString& id)
+{
+    return u'?' + id;
+}
+
+// The token that an xf's id names in the font or border list, or the mark when it names none.
+QString styleEntry(const QStringList& entries, const QString& id)
+{
+    if (isDangling(id, entries.size()))
+        return danglingMark(id);
+    return entries.value(id.toInt());
+}
+
 // How a cell style looks, as short tokens that dumpXlsx prints. An empty field means that feature
-// is not shown.
+// is not shown. A field starting with "?" holds an id that styles.xml does not define.
 struct Style
 {
     QString font;
@@ -134,18 +168,27 @@
             current += name.at(0).toUpper();
         } else if (section == QLatin1String("cellXfs") && name == QLatin1String("xf")) {
             Style s;
-            s.font = fonts.value(a.value("fontId").toInt());
+            s.font = styleEntry(fonts, a.value("fontId").toString());
             // A non-bold 11-point font produces the token "11".
             if (s.font == QLatin1String("11"))
                 s.font.clear(); // the workbook's default font
-            const QString fill = fills.value(a.value("fillId").toInt());
-            if (fill.startsWith(QLatin1String("solid")))
-                s.fill = fill.right(6);
-            s.border = borders.value(a.value("borderId").toInt());
+            // Only solid fills are printed, so a dangling id is told apart before the colour is
+            // cut out of the token.
+            const QString fillId = a.value("fillId").toString();
+            if (isDangling(fillId, fills.size())) {
+                s.fill = danglingMark(fillId);
+            } else {
+                const QString fill = fills.value(fillId.toInt());
+                if (fill.startsWith(QLatin1String("solid")))
+                    s.fill = fill.right(6);
+            }
+            s.border = styleEntry(borders, a.value("borderId").toString());
             const int fmt = a.value("numFmtId").toInt();
-            // Id 0 is left unprinted. An id that is neither seeded nor declared prints as its
-            // number.
-            if (fmt != 0)
+            // Id 0 is left unprinted. A built-in id that is neither seeded nor declared prints as
+            // its number, and an undeclared custom id gets the mark.
+            if (fmt >= FirstCustomFormat && !formats.contains(fmt))
+                s.format = danglingMark(QString::number(fmt));
+            else if (fmt != 0)
                 s.format = formats.value(fmt, QString::number(fmt));
             xfs << s;
         } else if (section == QLatin1String("cellXfs") && name == QLatin1String("alignment")) {
@@ -177,8 +220,11 @@
 
 // Header lines (dimension, columns, heights, merges) are printed before all the cell lines,
 // whatever their order in the sheet XML. A missing sheet gives an empty string. A missing styles
-// or shared-strings part only means cells print without styles or shared text, because value()
-// then returns defaults.
+// or shared-strings part does not stop the dump, but the cells that refer to it are marked.
+// References that lead nowhere print like this:
+//   A1 s ?12                  no shared string 12 (a lone "?" when the cell gives no index)
+//   B2 n 5 style=?7           no cellXfs entry 7
+//   C3 n 5 font=?9 fmt=?170   the style exists, but its font and number format do not
 QString dumpXlsx(const QString& path)
 {
     const QByteArray sheet = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -210,7 +256,11 @@
         } else if (r.name() == QLatin1String("c")) {
             const QString ref = a.value("r").toString();
             const QString type = a.value("t").toString();
-            const Style style = styles.value(a.value("s").toInt());
+            // A cell with a dangling style index gets no look at all. An index that is not a
+            // number would otherwise read as 0 and borrow the first style's.
+            const QString styleId = a.value("s").toString();
+            const bool styleLost = isDangling(styleId, styles.size());
+            const Style style = styleLost ? Style() : styles.value(styleId.toInt());
             QString value;
             // Reads until this cell's closing tag and collects the v text, or the t text of an
             // inline string. A self-closing cell stops after one read with an empty value and
@@ -222,7 +272,12 @@
                     value += r.readElementText();
             }
             QString line = ref;
-            if (type == QLatin1String("s"))
+            // The mark stands without quotes, so it differs from a text that really reads "?12".
+            // An empty index counts as dangling here, because a shared string needs one.
+            if (type == QLatin1String("s") &&
+                (value.isEmpty() || isDangling(value, shared.size())))
+                line += QStringLiteral(" s ") + danglingMark(value);
+            else if (type == QLatin1String("s"))
                 line += QStringLiteral(" s \"") + shared.value(value.toInt()) + u'"';
             else if (type == QLatin1String("inlineStr") || type == QLatin1String("str"))
                 line += QStringLiteral(" s \"") + value + u'"';
@@ -230,6 +285,8 @@
                 line += QStringLiteral(" n ") + value;
             else
                 line += QStringLiteral(" -");
+            if (styleLost)
+                line += QStringLiteral(" style=") + danglingMark(styleId);
             if (!style.font.isEmpty())
                 line += QStringLiteral(" font=") + style.font;
             if (!style.fill.isEmpty())
